Property maps for digit cells that are filled in as text are read wrongly for some natural spellings. A colour given as the text "0x969696" comes back as 0, as does any numeric property written that way, and UserSet given as "no" or "off" comes back as true. Please make reading accept 0x-prefixed hexadecimal text for the numeric properties, and "no" and "off" in any letter case as false for UserSet. Text in Value must stay exactly as stored. Plain numbers, decimal text, missing keys and what gets written must behave as they do today.

The reading side trusts QVariant for its conversions. readInt16 calls toInt on the stored value, readColor calls toUInt, and userSettable goes through toBool. That works as long as the map holds real numbers and bools, or text in the one form that QVariant understands. It goes wrong without any sign when somebody types the values as text, because neither numeric conversion has a way to report a failure here: both simply give 0.

Colours are where this hurts most. The number 9868950 says little to a person, while 0x969696 is plainly a grey, so hexadecimal is the natural way to type one. QVariant converts text to a number in base 10, so a BaseForeColor of "0x969696" stops at the x, fails to convert and becomes colour 0. With the new lines the same text gives 9868950. A number stored as 9868950, or the decimal text "9868950", gives that value both before and after.

UserSet has the opposite trap. QVariant treats text as true unless it is empty, "0" or "false", so "no" and "off" both come back as true. Someone who types "off" to keep the user away from the settings therefore gets a cell that allows them. After the change "no", "off" and "OFF" give false, while "yes" and "on" keep giving true through toBool, as they already do.

For the hexadecimal part I want one small helper that takes the variant and returns an optional quint32. It answers only for a QString that starts with 0x, in either letter case, once surrounding blanks are trimmed. Anything else yields an empty optional, and the caller then goes on to the same toInt or toUInt call as today. The new spelling is thus tried first, and every value it does not recognise takes the existing route.

The tempting shortcut is to call toUInt with base 0 on any text and let Qt pick the base. That would change maps that read correctly now, because base 0 follows the C convention and takes a leading zero as octal: the text "010" would turn from 10 into 8. Checking for the prefix first avoids this. Once the prefix is known to be there, base 0 is safe, and it means I do not have to cut the prefix off, which would let odd text such as "0x+5" through as a signed number.

I also considered "#969696", which is common for colours. That notation promises red first and blue last, whereas the properties here are bare integers, and nothing in these functions says which byte is which channel. A 0x number makes no such promise, since it is the same integer in another base. I would rather leave the # form out than settle the channel order by accident.

The helper returns quint32 even for the 16-bit properties, because readInt16 already keeps only the low 16 bits of a larger number. Hexadecimal text should follow that rule rather than bring in its own, so "0x10001" reads as 1, just as 65537 does. "0xFFFD" for Keta reads as -3, which fits the existing statement that read limits nothing and that the drawing code has to cope. Today that same text gives 0.

Failures stay as they are. Text such as "0xZZ", or "0x100000000", which does not fit 32 bits, makes the helper return an empty optional, and the ordinary conversion then gives 0 as it does now. The default still stands in only for a missing key. Falling back to the default for unreadable values might be friendlier, but the comments state the present rule deliberately, and changing it would be a separate decision.

Value must not take part. It is carried as a variant without conversion, so that "007" keeps its zeros, and "0x10" has to stay text for the same reason. The line that reads it therefore stays the same, and only its comment grows, because a reader who has just seen hexadecimal accepted above it could reasonably expect it there too. For UserSet I compare the words without trimming, since toBool does not trim either, and " no" being false while " false" is true would be a strange mix.

Writing does not change. The stored form remains numbers and bools for these properties, so a map typed with "0x969696" is normalised when the cell is written again. Since 9868950 is the default of unlitColor, that key is then left out altogether, exactly as if the number had been stored. The main window places its cells from fareCell and clockCell, which are fixed maps without such text, so those cells should come out as before. The comment at the top should say that these spellings belong to reading alone, because it otherwise describes the two directions as counterparts.

Tests should pin "0x969696" and "0X969696" as 9868950 for a colour, "0x10001" as 1 and "0xFFFD" as -3 for Keta, and "010" as 10 to guard against octal. They should also check that "0xZZ" still gives 0, that "0x10" in Value comes back as a QString, and that "no" and "Off" make userSettable false while "yes" keeps it true. The typeId check already limits the new handling to QString, so a QByteArray keeps its present conversion, and I see no need to widen that now.

@@ -3,8 +3,17 @@
  * default, and read fills a missing key from the same defaults in SegmentDigitValues. Changing a
  * default there therefore changes what maps already written without that key mean. The functions
  * at the end give fixed maps in the same form.
+ *
+ * read also takes spellings that occur in maps filled in as text: "0x969696" for a numeric
+ * property, and "no" or "off" for userSettable. write does not use them; it stores these
+ * properties as numbers and bools.
  */
 #include "controls/segment_digit_persistence.h"
+
+#include <QMetaType>
+#include <QString>
+
+#include <optional>
 
 namespace SegmentDigitPersistence {
 
@@ -19,17 +28,55 @@
         stored.insert(key.toString(), QVariant::fromValue(value));
 }
 
+// The number in text such as "0x969696". Empty for every other value, including text that has the
+// prefix but does not convert, so that the caller goes on to the usual conversion.
+std::optional<quint32> readHexText(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const QString text = value.toString().trimmed();
+    // Without the prefix the text is decimal: "010" has to stay ten and not become octal.
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    bool converted = false;
+    // Base 0 goes by the prefix, which is known to be there.
+    const quint32 number = text.toUInt(&converted, 0);
+    if (!converted)
+        return std::nullopt;
+    return number;
+}
+
 qint16 readInt16(const QVariantMap &stored, QStringView key, qint16 defaultValue)
 {
     // The default stands in only for a missing key; a stored value that does not convert gives 0.
-    // Larger numbers keep their low 16 bits, so 65537 reads as 1.
-    return static_cast<qint16>(stored.value(key.toString(), defaultValue).toInt());
+    const QVariant value = stored.value(key.toString(), defaultValue);
+    // Larger numbers keep their low 16 bits, so 65537 and "0x10001" both read as 1.
+    if (const std::optional<quint32> number = readHexText(value))
+        return static_cast<qint16>(*number);
+    return static_cast<qint16>(value.toInt());
 }
 
 quint32 readColor(const QVariantMap &stored, QStringView key, quint32 defaultValue)
 {
+    const QVariant value = stored.value(key.toString(), defaultValue);
+    if (const std::optional<quint32> number = readHexText(value))
+        return *number;
     // As above, a value that does not convert becomes colour 0, not the default.
-    return stored.value(key.toString(), defaultValue).toUInt();
+    return value.toUInt();
+}
+
+bool readBool(const QVariantMap &stored, QStringView key, bool defaultValue)
+{
+    const QVariant value = stored.value(key.toString(), defaultValue);
+    // QVariant takes text as true unless it is empty, "0" or "false", so these two words need
+    // a check of their own.
+    if (value.typeId() == QMetaType::QString) {
+        const QString text = value.toString();
+        if (text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0
+            || text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return value.toBool();
 }
 
 } // namespace
@@ -59,7 +106,8 @@
 }
 
 // No value is limited here: a stored Keta of -3 comes back as -3, and the code that lays out and
-// draws the cell has to cope with it.
+// draws the cell has to cope with it. Hexadecimal text is no exception: a Keta of "0xFFFD" comes
+// back as -3 too.
 SegmentDigitValues read(const QVariantMap &stored)
 {
     const SegmentDigitValues defaults;
@@ -73,9 +121,10 @@
     values.Keta = readInt16(stored, SegmentDigitKey::Keta, defaults.Keta);
     values.sizeClass = readInt16(stored, SegmentDigitKey::sizeClass, defaults.sizeClass);
     values.faceStyle = readInt16(stored, SegmentDigitKey::faceStyle, defaults.faceStyle);
-    // Kept as a variant without conversion, so the text "007" stays text with its zeros.
+    // Kept as a variant without conversion, so the text "007" stays text with its zeros, and
+    // "0x10" stays text too, although the numeric properties above would read it as 16.
     values.Value = stored.value(SegmentDigitKey::Value.toString(), defaults.Value);
-    values.userSettable = stored.value(SegmentDigitKey::userSettable.toString(), defaults.userSettable).toBool();
+    values.userSettable = readBool(stored, SegmentDigitKey::userSettable, defaults.userSettable);
     values.BackColor = readColor(stored, SegmentDigitKey::BackColor, defaults.BackColor);
     return values;
 }
